The test helpers that make malformed files by cutting, keeping, patching or moving text misbehave when their numbers do not fit the base file. A cut longer than the file leaves it whole, and a patch past the end lengthens it, so a table row can exercise something other than its rule. A mismatch like this should be reported as a test failure naming it, with the file left unchanged.

These helpers do byte arithmetic on a base file and trust the result. `cut` computes `file.size() - bytes` unsigned, so a cut longer than the file wraps to a huge length, and `substr` clamps that to the whole file. `keep` and `keepData` hand `substr` a length that it clamps in the same way. If that length comes from a `find` that matched nothing, it is `npos` and nothing is dropped. `patchData` promises that the file keeps its length, but `std::string::replace` extends the string when the new bytes run past its end.

`moveTo` has two weak spots. Its own comment admits that the subtraction wraps when `offset` is too small; the filler string is then impossibly long and its constructor throws, which says nothing about the row. If `text` is absent, `find` returns `npos`, the arithmetic still gives a plausible `pad`, and the helper inserts a long comment without having moved anything. A reader could then refuse the file for its long header, and the row could look right for the wrong reason.

I record the mismatch with `ADD_FAILURE` inside each mutation and return the file as it came. That is the convention `replace` follows for text it cannot find, and it keeps the other rows of a table running, which an exception would not. Clamping the numbers would only hide the mistake. `keepData` can simply call `keep` with the data start added, so the two share one check and one message.

Two examples show the difference. For a 100-byte file, `cut(150)` returns all 100 bytes today; with the check it reports "cannot cut 150 B from a file of 100 B". If a file has 124 bytes and its data starts at byte 120, an 8-byte patch at offset 0 silently makes it 128 bytes long. With the check, the end of the patch, 128, is compared with 124, the mismatch is reported, and the file stays at 124 bytes.

The boundaries need care. Cutting exactly the file's size stays allowed, because an empty file is a legitimate input. Keeping exactly the file's size is reported, because it drops nothing. A patch that ends on the last byte is fine, and so is a move that needs no filler at all, since `pad` is then zero. Helpers that fit their file return the same bytes as before, so the expected messages of existing rows need no change; I expect every current row to fit, and running the tests confirms it. The comment on `moveTo` has to change, since the subtraction can no longer wrap. If the helpers ever get tests of their own, those should pin these boundaries, for example with googletest's `EXPECT_NONFATAL_FAILURE`.

@@ -456,13 +456,23 @@
     return file;
   };
 }
-// Drops `bytes` from the end of the file.
+// Drops `bytes` from the end of the file. Like replace, the mutations cut, keep, patchData,
+// keepData and moveTo record a test failure when they do not fit the file, and return it
+// unchanged.
 Mutation cut(std::size_t bytes) {
-  return [=](std::string file) { return file.substr(0, file.size() - bytes); };
-}
-// Keeps only the first `bytes` of the file.
+  return [=](std::string file) {
+    if (bytes > file.size()) ADD_FAILURE() << "cannot cut " << bytes << " B from a file of " << file.size() << " B";
+    else file.resize(file.size() - bytes);
+    return file;
+  };
+}
+// Keeps only the first `bytes` of the file, which must be fewer than it holds.
 Mutation keep(std::size_t bytes) {
-  return [=](std::string file) { return file.substr(0, bytes); };
+  return [=](std::string file) {
+    if (bytes >= file.size()) ADD_FAILURE() << "keeping " << bytes << " B drops nothing from a file of " << file.size() << " B";
+    else file.resize(bytes);
+    return file;
+  };
 }
 // Applies `first`, then `second` to its result, so later edits see earlier ones.
 Mutation both(const Mutation& first, const Mutation& second) {
@@ -479,11 +489,16 @@
 }
 // Overwrites bytes in place, counted from the data's first byte; the file keeps its length.
 Mutation patchData(std::size_t offset, const std::string& bytes) {
-  return [=](std::string file) { return file.replace(dataStart(file) + offset, bytes.size(), bytes); };
+  return [=](std::string file) {
+    const std::size_t at = dataStart(file) + offset, end = at + bytes.size();
+    if (end > file.size()) ADD_FAILURE() << "the patch ends at byte " << end << " of a file of " << file.size() << " B";
+    else file.replace(at, bytes.size(), bytes);
+    return file;
+  };
 }
 // Keeps the header and only the first `bytes` of the data.
 Mutation keepData(std::size_t bytes) {
-  return [=](std::string file) { return file.substr(0, dataStart(file) + bytes); };
+  return [=](std::string file) { return keep(dataStart(file) + bytes)(file); };
 }
 // Appends bytes after the end of the file.
 Mutation add(const std::string& bytes) {
@@ -492,12 +507,17 @@
 // A comment line after the first that moves `text` to begin at byte `offset`.
 Mutation moveTo(const std::string& text, std::size_t offset) {
   // The inserted line is mark, pad filler bytes and a newline, so everything after it shifts by
-  // mark.size() + pad + 1 and `text` then starts at `offset`. `offset` must lie beyond text's
-  // current position plus that overhead, or the unsigned subtraction wraps.
+  // mark.size() + pad + 1 and `text` then starts at `offset`. The file must hold `text`, and
+  // `offset` must be at least text's current position plus mark.size() + 1.
   return [=](std::string file) {
     // A file starting with "ply" takes a PLY comment; any other file takes a PCD comment.
     const std::string mark = file.rfind("ply", 0) == 0 ? "comment " : "# ";
-    const std::size_t pad = offset - file.find(text) - mark.size() - 1;
+    const std::size_t at = file.find(text);
+    if (at == std::string::npos || at + mark.size() + 1 > offset) {
+      ADD_FAILURE() << "cannot move '" << text << "' to byte " << offset;
+      return file;
+    }
+    const std::size_t pad = offset - at - mark.size() - 1;
     return file.insert(file.find('\n') + 1, mark + std::string(pad, 'c') + "\n");
   };
 }
